DllRegisterServer and DllUnregisterServer leave the registry in a state that their results do not describe. A failed registration keeps whatever it wrote before the failure, so a half-registered double can shadow a working registration. A module path too long for the fixed buffer is stored cut off, and a failed module lookup goes unnoticed, yet both report success. Unregistering reports success even if keys could not be deleted. Registration should take effect as a whole or put back what was there before, store the full path, and fail if the path cannot be determined. Unregistering should report keys it could not remove, while absent keys still count as success.

DllRegisterServer writes three values for each entry of ServerClasses(): the server path, the threading model, and the CLSID behind the ProgID. When one of these writes fails, it returns SELFREG_E_CLASS at once. The comment above the writes says outright that classes already written stay registered, so the failure result describes a registry that has nevertheless changed.

That matters for test doubles in particular, because a ProgID may already belong to something else when the double is registered. Suppose two classes are registered and the last write of the second one fails. Today the first class is fully registered, the second has its InprocServer32 key but no ProgID, and anything the first one overwrote is gone. A test run after that may silently use the wrong server.

The module path has two quieter problems. The results of GetModuleHandleExW and GetModuleFileNameW are both ignored. If the handle lookup fails, self stays null, and GetModuleFileNameW then returns the path of the running executable. If the path does not fit in MAX_PATH characters, it is cut off. In both cases the wrong text is stored and the function still returns S_OK.

DllUnregisterServer ignores the results of RegDeleteTreeW and always returns S_OK. An access error on a key therefore looks the same as a clean removal, and the leftover key only shows up later, when something creates the class again.

The smallest fix for registration would be to call the unregister code on failure. I reject that, because deleting is not the same as restoring. If a ProgID named another CLSID before, deleting the ProgID tree would lose that entry as well as the double's own. A retry over an existing registration of the same double would also destroy the copy that worked. The previous values have to be read before they are overwritten.

So I put the writes behind a small Registration object. Before each write, Set records whether the key existed, which part of its path was missing, and the type and bytes of any previous value. Unless Keep is called, the destructor goes through these records and puts the old state back. The early return in DllRegisterServer can then stay as it is, and Keep is called once, after the loop has finished.

The undo runs newest first. If two classes share a ProgID, the second write records the first one's value as its previous state, so only the reverse order ends at the value that was there at the start. The record is also stored before the write itself, because RegSetKeyValueW can create the key and then still fail to set the value.

Restoring values alone would leave empty keys behind. FindMissingKey therefore opens each prefix of the key path in turn and returns the topmost one that does not exist. For a new class that is normally the braced CLSID key below CLSID, and the undo deletes that whole tree. If the key existed already, only the one value is restored, or deleted if it was not there before.

It is important that only ERROR_FILE_NOT_FOUND counts as missing. If access denied were treated the same way, the undo could delete a key that existed all along. Any other error makes Set return false before it writes anything. The consequence is that registration now refuses to overwrite a key or value it cannot read, which I think is right, since it could not put that value back.

Previous values are read with RRF_RT_ANY and RRF_NOEXPAND and written back with their own type. Without the second flag, a REG_EXPAND_SZ path containing an environment variable would come back expanded, which is no longer the stored value. The undo itself ignores errors, because a destructor has no way to report them and the caller receives SELFREG_E_CLASS anyway.

For the path, ModulePath starts with MAX_PATH characters and doubles the buffer while GetModuleFileNameW returns the buffer size. Take a path of 300 characters. The present lines pass a buffer of 260, keep 259 characters plus the terminator, and register that. The new lines get 260 back, which is not less than the size, try again with 520, get 300, and store all 300 characters. Whether COM then loads a DLL from such a long path still has to be checked, but at least the registry no longer holds a false path.

As a second example, say Sample.Thing\CLSID holds another server's GUID and a later class fails to register. Under the present lines the value stays overwritten with the double's GUID. Under the new lines, Set has saved the earlier text, the early return destroys the Registration, and the earlier GUID is back. When every write succeeds, the same three values are stored per class as before, and the result is still S_OK.

Unregistering keeps trying both keys of every class even after a failure, so one locked key does not prevent the rest from being removed. RemoveKey accepts ERROR_FILE_NOT_FOUND, because running DllUnregisterServer twice, or on a machine where nothing was registered, is harmless and returns S_OK today. Any other error now leads to SELFREG_E_CLASS at the end. I do not try to bring back what a successful registration replaced earlier, since that would need a saved copy that outlives the process.

A test should register over a prepared ProgID value, make a later write fail, for example by denying access to one class key, and check that the old value is back and no new CLSID key remains. It should also register and unregister normally, unregister once more and expect S_OK, and check that a key which cannot be deleted gives SELFREG_E_CLASS while the other classes are removed. The REG_EXPAND_SZ case deserves its own check on both type and text, because an expanded copy would look right at first glance.

@@ -3,7 +3,8 @@
  * calls by name through a list of member functions. Each call can be slowed by a busy wait and is
  * written as a UTF-8 line to a journal that all objects of one double share through a Session. An
  * enumerator hands out prepared objects and can be set to fail partway. Class factories and
- * registry entries let COM create the classes that ServerClasses() lists. A caller first resolves
+ * registry entries let COM create the classes that ServerClasses() lists. The entries are written
+ * as a unit: a registration that fails puts back what was there before. A caller first resolves
  * a name with GetIDsOfNames, then Invoke turns the arguments into a Call and runs the member.
  */
 #include "com_doubles/com_double.h"
@@ -113,11 +114,123 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  // The size is in bytes and includes the terminating null.
-  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+// The full path of this DLL, or an empty string when it cannot be determined.
+std::wstring ModulePath() {
+  HMODULE self = nullptr;
+  // Finds this DLL by the address of one of its own functions, without adding a load reference.
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&ClassKey), &self))
+    return std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer size means that the path was cut off.
+    path.resize(path.size() * 2);
+  }
+}
+
+// Finds the topmost part of key that does not exist. missing is empty when the whole key exists.
+// Returns false when the registry does not tell, for example because access is denied.
+bool FindMissingKey(const std::wstring& key, std::wstring& missing) {
+  missing.clear();
+  std::size_t end = 0;
+  do {
+    end = key.find(L'\\', end + 1);
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const auto status = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      missing = part;
+      return true;
+    }
+    if (status != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+  } while (end != std::wstring::npos);
+  return true;
+}
+
+// Deletes key and everything below it. A key that does not exist counts as deleted.
+bool RemoveKey(const std::wstring& key) {
+  const auto status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes text values below HKEY_CLASSES_ROOT as a unit. Unless Keep is called, the destructor puts
+// back what was there before the first write.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    // Newest first, so that a value written twice ends as it was before the first write.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // A null name means the default value of the key. The name must outlive this object.
+  bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    Step step;
+    step.key = key;
+    step.name = name;
+    // What cannot be read could not be put back either, so it is not overwritten.
+    if (!FindMissingKey(key, step.created) || !ReadPrevious(step)) return false;
+    // Stored before the write, because a write that fails may still have created the key.
+    steps_.push_back(std::move(step));
+    // The size is in bytes and includes the terminating null.
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::wstring key;
+    // The topmost key that the write creates, empty when the key existed before.
+    std::wstring created;
+    const wchar_t* name = nullptr;
+    bool had_value = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static bool ReadPrevious(Step& step) {
+    // Unexpanded, so that a REG_EXPAND_SZ value is put back with its variables.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    // The first call only measures the needed size.
+    auto status =
+        RegGetValueW(HKEY_CLASSES_ROOT, step.key.c_str(), step.name, flags, &step.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    status = RegGetValueW(HKEY_CLASSES_ROOT, step.key.c_str(), step.name, flags, &step.type,
+                          step.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    step.data.resize(size);
+    step.had_value = true;
+    return true;
+  }
+
+  // Results are ignored, because the caller already reports the failed registration.
+  static void Undo(const Step& step) {
+    if (!step.created.empty()) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, step.created.c_str());
+    } else if (step.had_value) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, step.key.c_str(), step.name, step.type, step.data.data(),
+                      static_cast<DWORD>(step.data.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, step.key.c_str(), step.name);
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -318,6 +431,10 @@
 
 }  // namespace fernkartei::doubles
 
+using fernkartei::doubles::ClassKey;
+using fernkartei::doubles::ModulePath;
+using fernkartei::doubles::Registration;
+using fernkartei::doubles::RemoveKey;
 using fernkartei::doubles::ServerClasses;
 
 extern "C" {
@@ -337,34 +454,32 @@
 }
 
 STDAPI DllRegisterServer() {
-  wchar_t module[MAX_PATH];
-  HMODULE self = nullptr;
-  // Finds this DLL by the address of one of its own functions, without adding a load reference.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&DllRegisterServer), &self);
-  GetModuleFileNameW(self, module, MAX_PATH);
+  const std::wstring module = ModulePath();
+  if (module.empty()) return SELFREG_E_CLASS;
+  // Undoes its writes on the early return below, so the classes are registered together or not at all.
+  Registration registration;
   for (const auto& server_class : ServerClasses()) {
-    using fernkartei::doubles::ClassKey;
-    using fernkartei::doubles::SetValue;
     const std::wstring key = ClassKey(server_class.clsid);
     wchar_t clsid[40];
     StringFromGUID2(server_class.clsid, clsid, 40);
     // Writes the server path, the apartment threading model, and ProgID → CLSID. The first failed
-    // write stops the loop, and classes already written stay registered.
-    if (!SetValue(key + L"\\InprocServer32", nullptr, module) ||
-        !SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
-        !SetValue(std::wstring(server_class.prog_id) + L"\\CLSID", nullptr, clsid))
+    // write stops the loop.
+    if (!registration.Set(key + L"\\InprocServer32", nullptr, module) ||
+        !registration.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") ||
+        !registration.Set(std::wstring(server_class.prog_id) + L"\\CLSID", nullptr, clsid))
       return SELFREG_E_CLASS;
   }
+  registration.Keep();
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
+  bool removed = true;
   for (const auto& server_class : ServerClasses()) {
-    // Results are ignored, so unregistering always reports success.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, fernkartei::doubles::ClassKey(server_class.clsid).c_str());
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, server_class.prog_id);
-  }
-  return S_OK;
-}
-}
+    // A failure does not stop the loop, so as much as possible is removed before it is reported.
+    if (!RemoveKey(ClassKey(server_class.clsid))) removed = false;
+    if (!RemoveKey(server_class.prog_id)) removed = false;
+  }
+  return removed ? S_OK : SELFREG_E_CLASS;
+}
+}
